The New Project Settings scenario checks the caption saying that the orientation follows Width and Height once either box is left, but it hardly exercises that promise. Leaving Width is checked only where the page stays Landscape, Height is not checked while it is being typed, and the page is not seen turning back from Portrait. A dialog that ignored Width, or turned the page halfway through a height, could still pass. Please cover these cases, and make a failure show which typed size gave the wrong orientation. The existing checks must stay as strict.

The scenario replaces the width with 11, key by key, and notes the orientation after each key and after the Tab. It then fills in a card of 4 x 6, leaves the height box and notes the orientation once more. The four words are joined and compared with "Landscape Landscape Landscape Portrait". That covers one important point: the 1 on the way to 11 makes 1 x 8.5, a tall size, and the page must not turn for it.

The caption checked just above that comparison promises more: the orientation follows Width and Height once you leave either box. In the present steps, the Tab out of the width box happens at 11 x 8.5, where the page is Landscape already, so that Tab would look the same if the dialog did nothing on it. The only turn noted comes after both sides have changed and the height box has been left. A dialog that reacted only to the height box would therefore pass.

Two more cases are missing. The orientation is not noted while a height is being typed, although 4 x 1 on the way to 4 x 10 is the same trap as 1 x 8.5 on the way to 11 x 8.5. And the page turns once, to Portrait, so a dialog that could not turn back to Landscape would go unnoticed.

I keep this in one scenario and one dialog. A second test would have to start the program and create another job just to type three more sizes, and the new steps fit naturally between the two existing ones. The typing loop becomes a local lambda, `typeAndLeave`, which takes the box and the text, so the width of 11 goes through the same focus, selection, keys, `Settle` calls and Tab as before. The card of 4 x 6 keeps its own steps and stays last, so the size accepted with OK is still 4 x 6 and the job made from it does not change.

The new steps follow on from 11 x 8.5. A width of 4 makes 4 x 8.5: the key leaves Landscape, the Tab gives Portrait, and only the width box has been typed in. A height of 10 then passes through 4 x 1 and ends at 4 x 10, so all three notes are Portrait. A height of 3 makes 4 x 3, which keeps Portrait on the key and gives Landscape on the Tab. The tall card now starts from a Landscape page with the width already at 4, so its final Portrait depends on the new height of 6.

With this many notes, a single row of words would be hard to read when it differs. I store one entry per step instead, made of the box, the text and the orientations seen, and compare the entries joined by newlines. The first step, for example, contributes three words to a flat list today; it becomes "width 11: Landscape Landscape Landscape". The last one becomes "width 4, height 6: Portrait". The four orientations checked today are all still there, in the same order, so nothing is loosened.

I avoid square sizes because the caption does not say which way they turn. I also leave the texts of the boxes out of the entries and use the text that the test typed, because the dialog may format a size in its own way. Setting the focus on the width box again after the first Tab may leave the height box, but the sizes and the orientation already agree at that moment, so this should change nothing. `shown` still reads the Portrait button alone, as it does now, and simply returns the word instead of appending it.

These expectations rest on the caption and on the present checks. `CIdentifyProject` declares one size-change handler and one focus-loss handler, each taking the control id, so both boxes probably share the same rule. The scenario should pin down exactly that: no turn on a key, and a turn on leaving a box whenever the size calls for one. The opening comment of the file should say so too, since "waits for the whole size" does not mention that leaving either box is enough.

@@ -1,5 +1,6 @@
 // Home > New Job: New Project Settings says that its size is one page of the
-// job, not the sheet, and the orientation waits for the whole size.
+// job, not the sheet, and the orientation waits for the whole size: it turns
+// when either size box is left, not on the keys typed before.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -38,32 +39,44 @@
     guitest::MessageBoxAnswers answers;
     ASSERT_TRUE(StartWithPdfModule());
     QStringList captions;
-    QStringList orientations;  // after each key and each box left
+    QStringList orientations;  // one entry a step: what was typed, then what showed
     guitest::WhenShown(QString("dialog-%1").arg(P::IDD), [&](QWidget& dialog) {
         guitest::Settle();
         captions = NewProjectCaptions(dialog);
         auto* width = guitest::ChildAs<QLineEdit>(dialog, ControlName(P::kWidth));
         auto* height = guitest::ChildAs<QLineEdit>(dialog, ControlName(P::kHeight));
         auto* portrait = guitest::ChildAs<QRadioButton>(dialog, ControlName(P::kPortrait));
-        const auto shown = [&] { orientations << (portrait->isChecked() ? "Portrait" : "Landscape"); };
+        const auto shown = [&] { return QString(portrait->isChecked() ? "Portrait" : "Landscape"); };
+        // Types over the box's text key by key and leaves the box; notes the
+        // orientation after each key and after the Tab.
+        const auto typeAndLeave = [&](const QString& name, QLineEdit* box, const QString& text) {
+            QStringList seen;
+            box->setFocus();
+            box->selectAll();
+            for (const QChar key : text) {
+                QTest::keyClicks(box, QString(key));
+                guitest::Settle();
+                seen << shown();
+            }
+            QTest::keyClick(box, Qt::Key_Tab);
+            guitest::Settle();
+            seen << shown();
+            orientations << QString("%1 %2: %3").arg(name, text, seen.join(" "));
+        };
         // A width of 11 typed key by key over the 11 x 8.5 it starts with:
         // the 1 on the way is no width to turn the page for.
-        width->setFocus();
-        width->selectAll();
-        for (const QString key : {"1", "1"}) {
-            QTest::keyClicks(width, key);
-            guitest::Settle();
-            shown();
-        }
-        QTest::keyClick(width, Qt::Key_Tab);
-        guitest::Settle();
-        shown();
+        typeAndLeave("width", width, "11");
+        // Leaving the width alone turns the page: 4 x 8.5.
+        typeAndLeave("width", width, "4");
+        // Nor is the 1 of a height of 10 a height to turn it back for; 3 is.
+        typeAndLeave("height", height, "10");
+        typeAndLeave("height", height, "3");
         // A tall card, side by side.
         guitest::TypeInto(dialog, ControlName(P::kWidth), "4");
         guitest::TypeInto(dialog, ControlName(P::kHeight), "6");
         QTest::keyClick(height, Qt::Key_Tab);
         guitest::Settle();
-        shown();
+        orientations << QString("width 4, height 6: %1").arg(shown());
         guitest::ClickOn(dialog, ControlName(IDOK));
     });
     ASSERT_TRUE(PressRibbon(ID_CREATE_NEW_JOB));
@@ -73,7 +86,12 @@
         << captions.join("\n").toStdString();
     EXPECT_TRUE(captions.contains("The orientation follows Width and Height once you leave either box."))
         << captions.join("\n").toStdString();
-    EXPECT_EQ(orientations.join(" ").toStdString(), "Landscape Landscape Landscape Portrait");
+    EXPECT_EQ(orientations.join("\n").toStdString(),
+              "width 11: Landscape Landscape Landscape\n"
+              "width 4: Landscape Portrait\n"
+              "height 10: Portrait Portrait Portrait\n"
+              "height 3: Portrait Landscape\n"
+              "width 4, height 6: Portrait");
     EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("\n").toStdString();
 }
 
